The keyring tests cannot tell "nothing there" from "could not look". A secret-tool that fails to start, hangs or crashes reads as a missing entry, and an unopenable settings file reads as empty. Such lookups should fail the test, so checks for absence mean something.

Both helpers turn a failed observation into a plausible answer. `InKeyring` ignores the result of `waitForFinished(10000)` and returns whatever standard output holds. `secret-tool` prints nothing when no entry matches, so an empty string is the legitimate answer for a missing entry, but it is also what comes back when the tool never ran. `FileText` has the same flaw: when `open` fails, it returns an empty `QByteArray`. Checks that a password is absent from the keyring or from the file probably rely on exactly these values, and they would pass without having looked at anything.

I record the failure inside the helpers instead of checking at each call, because only the helpers know why the result is empty. They return values, so `ASSERT_*` does not compile in them; `ADD_FAILURE` and `EXPECT_EQ` do, and they still mark the test as failed. `RunCli` already treats a process that does not end this way. The return types and the values for successful lookups stay the same, so callers need no change.

Take a machine without `secret-tool` and the key `HttpAuth`. Today `waitForFinished` returns false, the output is empty, and a comparison with `QString()` succeeds. With the change the same call still returns an empty string, but the test fails with the process's error text. Likewise, if the settings file is missing, `FileText().contains("Password")` is false today and looks like success; afterwards the failure names the path and the reason.

I leave the exit code alone, because `secret-tool` probably exits with a non-zero code for an entry that simply does not exist, and that must remain a valid answer. A timeout needs the process killed and reaped before returning, and its error text has to be read before the kill. A crash is a separate case: `waitForFinished` returns true for it, so `exitStatus` must be checked too. It still has to be confirmed that the tests call `FileText` only once the settings file exists, which I expect from its purpose.

@@ -22,9 +22,14 @@
 QByteArray FileText()
 {
     // HttpAuthSettingsPath is the settings file under the current program directory; a file that
-    // cannot be opened gives an empty array.
+    // cannot be opened fails the test, so it never passes for one without passwords.
     QFile f(HttpAuthSettingsPath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void WriteFile(const QByteArray& text)
@@ -42,7 +47,15 @@
     // entry matches, so a missing entry reads as an empty string.
     p.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("program"),
                                             dir.Path(), QStringLiteral("key"), key});
-    p.waitForFinished(10000);
+    // No output means "no entry" only when the tool ran to its end.
+    if (!p.waitForFinished(10000)) {
+        ADD_FAILURE() << "secret-tool did not run to its end: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return QString();
+    }
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << "secret-tool crashed looking up " << key.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
